Several failures in the main window leave no trace. When the settings file cannot be read at start or is not saved at close, when the last device table is not loaded, when a stored number is limited to its field's range, when a document does not open, and when a handler fails after the system has asked the program to end, nobody is told. Please have each of these name its cause on standard error, in the form the failed save already uses there. The window itself should behave as it does today, with no additional message boxes.

The window already has one diagnostic of the kind I want. In `FormClose`, when `SaveSettings` throws while `endingOnRequest_` is set, the text goes to standard error after the prefix `tarvio: `, because no box may hold up the end of the program. The other places where the window gives something up have no such line, so from outside a failure looks the same as normal operation.

The start is the clearest case. `FormCreate` calls `EnsureSettingsFile` and then `LoadSettings`, and either can fail. In both cases `stored` stays empty, `settingsRead_` becomes false and the controls get the values of a default `Settings`. The two causes differ, since `EnsureSettingsFile` returns false when there is no readable file afterwards, while `LoadSettings` returns empty when the read itself fails. I want one message for each, with the path, because a wrong folder is the likeliest explanation and the path shows it at once.

The close has the matching gap. `save` is false either because the settings were never read or because the file is no longer readable, and then the whole save is skipped without a word. That rule is right and I keep it, since overwriting a file that was never read would destroy choices the controls do not hold. But a user who changes the speed and closes the window should be able to find out why the change is gone. `settingsRead_` tells the two reasons apart, so the message can say which one applies.

The last device table is the third silent case. `LoadLastFile` returns false when the file does not exist or holds no record, and the present call drops that result. An unreadable file is different, because that throws `Error` and `Guard` shows it in a box. With autoload on and nothing loaded, the user only sees an empty table. An empty `LastFile` is normal on a first start, however, so I report only when a name was stored.

The numbers in `ApplySettings` are less obvious. `setPosition` limits its argument to the range of the `UpDown`, so a stored number outside that range turns into another one during loading. The close probably saves what the fields show, so the stored number is then replaced in the file as well. The start is the last moment at which both numbers are known, and that makes it the right place to report the difference.

Suppose the file holds 500 for `Delay` and the field's range is 10 to 250; the real range comes from the layout, so these limits are only for illustration. Today `ui.UD_delay->setPosition(500)` shows 250 and nothing else happens. Afterwards the field still shows 250, and standard error gets `tarvio: the stored setting "Delay" is 500, but its field takes 10 to 250; 250 is used`. With 100 stored, the position equals the stored number and nothing is written.

I detect this by reading `position()` back after `setPosition`, not by comparing the number with `minimum()` and `maximum()` beforehand. `position()` returns the number the field really shows, so the check also covers a field that alters the text for some other reason. The message gives the range as information and does not claim that the range is the cause. `setPosition` is still called once per field and in the same order, so the change handlers run as before. `Timeout` stays inside its `Guard`, and a text that is not a number still throws `ConversionError` before the field is touched.

`Guard` itself needs care. Normally `ShowError` opens a box and the user reads the text. After `CloseOnRequest` the feedback suppresses dialogs, so `ShowError` shows nothing and the text is lost. This matters in practice, because `FormClose` closes an open port through `BitBtn3Click`, and that handler runs under `Guard`. An error while closing the port during a system shutdown therefore disappears today.

I write the text to standard error from `Guard` only while `endingOnRequest_` is set. Writing every error there would also be possible, but the box already tells the user in the ordinary case, and a second copy would bury the lines that have no other outlet. `ShowError` is still called in both cases, so whatever the feedback does with the text remains its own decision. Both catch clauses need the same treatment, so a small lambda serves them.

`OpenDocument` deliberately does not report a missing document or one that no program opens, and its comment says so. I keep the absence of a box, since a missing `log.txt` may only mean that no telegram was ever logged. Standard error can still state which path was tried. The two failures get separate texts, because one calls for the file and the other for a viewer. `openUrl` returns a bool that the present code ignores. A true result only means that the request was accepted, so a viewer that fails later remains unnoticed, and I do not promise otherwise. The comment has to change, because "is not reported" would no longer be true.

For example, take a `ManualFolder` of `/opt/reader` without a manual in it. Today pressing the manual button does nothing at all. Afterwards the window still does nothing, but standard error holds `tarvio: the document /opt/reader/UsrMan.pdf does not exist`. If the file exists and `openUrl` returns false, the line says instead that no program opens that path.

As for the means, `qWarning` would be the usual Qt choice, but its output depends on the message handler and pattern, and the file already settled on `std::fprintf` with its own prefix. Putting that call in one function keeps the prefix identical everywhere, and the failed save in `FormClose` uses it too, with its output unchanged. Another option is the status bar or a log memo, but those are gone once the window closes and would change what the window shows. On Windows a program without a console probably discards standard error, a limit the existing line shares.

The paths go in through `arg` with a single placeholder, so a percent sign in a folder name does no harm. The finished text is passed to `fprintf` as an argument and never as the format string, so it is safe there as well. None of the new lines changes a return value, a setting or the order of the start and the close. I should still check that the defaults of `Settings` lie within the ranges of the fields, since otherwise a first start would report a number nobody stored.

Tests should capture standard error around the window. A start with a settings path that cannot be created should give one line with that path, and the following close should say that the settings are not saved. A stored `LastFile` that does not exist should be named, while an empty one gives no line. A number outside its range should be reported with both values, and a round trip of valid settings should stay quiet. The last case is a handler that throws `Error` under `Guard`: after `CloseOnRequest` its text should appear on standard error, and before that only in the box.

@@ -58,6 +58,27 @@
 // Room between a tab's text and the edge of the tab control.
 constexpr int kTabMargin = 16;
 
+// One line on standard error, for a failure that the window shows in no box.
+void LogDiagnostic(const QString& text) {
+  std::fprintf(stderr, "tarvio: %s\n", qPrintable(text));
+}
+
+// Shows a stored number in its field. The field limits it to its own range,
+// and the close saves what the field shows: a number that did not survive is
+// reported here, while the stored one is still known.
+void ShowStoredNumber(UpDown& upDown, const QString& setting, int stored) {
+  upDown.setPosition(stored);
+  const int shown = upDown.position();
+  if (shown == stored) return;
+  LogDiagnostic(
+      QStringLiteral("the stored setting \"%1\" is %2, but its field takes %3 to %4; %5 is used")
+          .arg(setting)
+          .arg(stored)
+          .arg(upDown.minimum())
+          .arg(upDown.maximum())
+          .arg(shown));
+}
+
 void CondenseToFit(QLabel& label, int width) {
   QFont font = label.font();
   const int needed = QFontMetrics(font).horizontalAdvance(label.text());
@@ -306,7 +327,16 @@
   // start shows rather than their bare layout (no port name, no separator,
   // 100 ms): a program that can run, with nothing opened or loaded.
   std::optional<Settings> stored;
-  if (EnsureSettingsFile(settingsFile_)) stored = LoadSettings(settingsFile_);
+  if (EnsureSettingsFile(settingsFile_)) {
+    stored = LoadSettings(settingsFile_);
+    if (!stored) {
+      LogDiagnostic(QStringLiteral("cannot read the settings file %1; default values are shown")
+                        .arg(settingsFile_));
+    }
+  } else {
+    LogDiagnostic(QStringLiteral("no readable settings file at %1; default values are shown")
+                      .arg(settingsFile_));
+  }
   settingsRead_ = stored.has_value();
   Settings settings = stored.value_or(Settings{});
   if (options.simulate) {
@@ -333,7 +363,16 @@
   if (ui.CheckBox2->isChecked() || options.simulate) BitBtn3Click();
   // 14. "Select All" also when nothing was loaded.
   if (ui.Check_autoload->isChecked()) {
-    Guard([&] { station().files.LoadLastFile(settings.other.LastFile); });
+    Guard([&] {
+      const QString& lastFile = settings.other.LastFile;
+      const bool loaded = station().files.LoadLastFile(lastFile);
+      // No name is stored before the first file was used: nothing to report.
+      if (!loaded && !lastFile.isEmpty()) {
+        LogDiagnostic(
+            QStringLiteral("the last device table %1 is not loaded: it is missing or has no record")
+                .arg(lastFile));
+      }
+    });
     Guard([&] { station().tables.BitBtn1Click(); });
   }
 
@@ -345,6 +384,12 @@
   // 2. Settings that were never read are not written either: the controls
   // hold no choice of the user's that the file lacks.
   const bool save = settingsRead_ && EnsureSettingsFile(settingsFile_);
+  if (!save) {
+    LogDiagnostic((settingsRead_
+                       ? QStringLiteral("the settings are not saved: no readable file at %1")
+                       : QStringLiteral("the settings are not saved: %1 was not read at start"))
+                      .arg(settingsFile_));
+  }
   // 3. A failed save keeps the window and the port as they are.
   if (save) {
     try {
@@ -354,7 +399,7 @@
         feedback().ShowError(error.Text());
         return false;
       }
-      std::fprintf(stderr, "tarvio: %s\n", qPrintable(error.Text()));
+      LogDiagnostic(error.Text());
     }
   }
   // 4.
@@ -374,18 +419,18 @@
   Guard([&] {
     const std::optional<int> timeout = IniFile::ParseInteger(s.comPort.Timeout);
     if (!timeout) throw ConversionError(s.comPort.Timeout);
-    ui.UD_timeout->setPosition(*timeout);
+    ShowStoredNumber(*ui.UD_timeout, "Timeout", *timeout);
   });
   ui.rts_control->setChecked(s.comPort.RTS);
   ui.CheckBox2->setChecked(s.comPort.AutoOpen);
-  ui.UD_count->setPosition(s.energy.Devices);
-  ui.UD_count_min->setPosition(s.energy.DevicesMin);
+  ShowStoredNumber(*ui.UD_count, "Devices", s.energy.Devices);
+  ShowStoredNumber(*ui.UD_count_min, "DevicesMin", s.energy.DevicesMin);
   ui.Edit_separator->setText(s.other.Separator);
   ui.Check_autoload->setChecked(s.other.AutoLoad);
   ui.Check_autostart->setChecked(s.other.AutoRun);
   ui.Check_velmoratype->setChecked(s.other.Velmora);
-  ui.UD_delay->setPosition(s.other.Delay);
-  ui.UD_digits->setPosition(s.other.DigitsDP);
+  ShowStoredNumber(*ui.UD_delay, "Delay", s.other.Delay);
+  ShowStoredNumber(*ui.UD_digits, "DigitsDP", s.other.DigitsDP);
   station().Comm1.Echo = s.line.Echo;
   QLineEdit* const starts[] = {ui.Edit_start_time1, ui.Edit_start_time2, ui.Edit_start_time3,
                                ui.Edit_start_time4};
@@ -452,12 +497,18 @@
 }
 
 void TForm1::Guard(const std::function<void()>& handler) {
+  const auto report = [this](const QString& text) {
+    // Once the system has asked the program to end, no box appears any more
+    // and the text would be lost.
+    if (endingOnRequest_) LogDiagnostic(text);
+    feedback().ShowError(text);
+  };
   try {
     handler();
   } catch (const Error& error) {
-    feedback().ShowError(error.Text());
+    report(error.Text());
   } catch (const std::exception& error) {
-    feedback().ShowError(QString::fromLocal8Bit(error.what()));
+    report(QString::fromLocal8Bit(error.what()));
   }
   SyncFromCore();
 }
@@ -478,9 +529,16 @@
 }
 
 void TForm1::OpenDocument(const QString& folder, const QString& name) {
-  // A missing document, or one that no program opens, is not reported.
+  // A missing document, or one that no program opens, is reported on standard
+  // error only: the window shows no box for it.
   const QString path = QDir(folder).filePath(name);
-  if (QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (!QFileInfo::exists(path)) {
+    LogDiagnostic(QStringLiteral("the document %1 does not exist").arg(path));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    LogDiagnostic(QStringLiteral("no program opens the document %1").arg(path));
+  }
 }
 
 void TForm1::BitBtn6Click() {
